Decimal numbers copied from a document or spreadsheet often carry the Unicode minus sign U+2212 instead of '-', and no-break spaces (U+00A0, U+2007 or U+202F) around them. parseFloat and splitDisplayedNumber reject such UTF-8 text, although it looks like an ordinary number to the user.

Both should read U+2212 as a minus, also in the exponent that parseFloat takes, and should ignore those three spaces at either end of the text. A space inside a number must still make it fail. Text that is accepted today must give the same result, and parseInteger stays as it is.

Both functions decide on a sign by comparing one char with '-' or '+', and both trim by looking at single bytes. splitDisplayedNumber drops every byte up to and including the space, while parseFloat drops only ' ' and '\t'. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. All of these bytes are above the space, so neither the sign test nor the trimming recognises them.

Take parseFloat with "−12.34", where the first character is U+2212, and "." as the separator. In the short path negative is false and i stays at 0. The first byte E2 is neither a digit nor the separator, so nothing is read there. The general path finds no sign either, and its loop stops at once with mantissaDigits at 0. The result is nullopt for a text that looks just like one giving -12.34.

The trailing space fails in a different place. "12.5" followed by U+00A0 is six bytes long, and the present trimming leaves all six. The digits and the separator are read up to index 4, then both paths stop at C2, and the general path returns nullopt because i is not text.size(). No digit is wrong; only the invisible space at the end is.

This matters because the callers do not handle only text that the program has produced. record/Judge.cpp and record/Recording.cpp pass value text to parseFloat together with a locale's decimal separator, and files/CsvTable.cpp gives text to splitDisplayedNumber. Some of that text is probably typed, pasted or read from files that another program has written, and these characters are common there.

I could replace the typographic characters with ASCII in a copy of the text and leave the parsing alone. That does not suit splitDisplayedNumber, because whole and fraction are string_views into the caller's text, and views into a local copy would dangle. It would also spend a copy on the short path of parseFloat, whose comment names the missing copy as its advantage. So I recognise the characters where they stand.

The sign needs two facts: whether it is negative, and how many bytes it takes. A small Sign struct holds both, and signAt fills it for a given position. With no sign there it returns a size of 0, so a caller can always advance by the size without asking first. The '+' and '-' comparisons come first, which keeps the usual signs cheap.

For the trimming I want one function for both callers, but they must not start to agree on more than they do now. parseFloat accepts blanks and tabs, whereas splitDisplayedNumber also drops control characters such as a line feed. trimBlanks therefore takes the single-byte test as an argument: isBlank for parseFloat and isBlankOrControl for splitDisplayedNumber. Besides the blank and the tab, only the three no-break spaces are common to both.

The spaces at the two ends need separate checks, since one compares a prefix and the other a suffix. The suffix check has to compare sizes first, because text.size() - space.size() would wrap around for a text shorter than the space. Both checks return 0 at once when the outermost byte is below 0x80, so a plain ASCII number costs one extra comparison per end. Trimming stays in a loop, so a mixture such as a tab, U+00A0 and another blank goes away completely.

Cutting by bytes is safe in UTF-8. Each of the three sequences begins with a lead byte, so a match at the end of valid text cannot be the tail of some longer character. A lone A0 byte, as Latin-1 text would have it, is not a match and still makes the number fail. That seems right, because the separator comparison already works on strings of any length, and the program's text is therefore probably UTF-8.

In the short path the structured binding keeps the name negative, so the final negation needs no change. "−12.34" now gives negative as true and signSize as 3. The loop reads digits as 1234, count as 4 and whole as 2, and 1234 / 1e2 is negated to -12.34. It is the same arithmetic that "-12.34" gets, so the two spellings give the same double.

The general path rebuilds the number for from_chars, which knows only the ASCII '-'. I therefore write '-' for a negative sign of either spelling and nothing at all for '+'. As a result plain can no longer begin with '+', and the pointer adjustment before from_chars has nothing left to do, so I drop it and let the comment say why. In the exponent from_chars would accept a '+', but leaving it out gives the same value, and both places then follow the same rule.

The exponent sign must not be forgotten, since a typeset "1e−3" would otherwise be half supported. At present plain becomes "1e", the loop finds no exponent digit at E2, and the function returns nullopt. With signAt, plain becomes "1e-3" and the value is 0.001. A text such as "1e−" still fails, because exponentDigits remains 0.

I leave parseInteger out on purpose. meter/FrameDecoder.cpp uses it for a count and cli/Options.cpp for an option, and chart/GraphicControl.cpp checks a text with it that it may well keep afterwards. Accepting another minus there would let non-ASCII text through in places that may want plain ASCII, so the comment at the top of the file states the difference. The header's wording, an optional sign and blanks around the number, still describes the two functions that I change.

A test should pin down both functions with U+2212 and with each of the three spaces at the front and at the back. For splitDisplayedNumber, "−12,5" should give negative, whole "12" and fraction "5", where today it gives nullopt because digitsFrom stops at index 0. parseFloat needs a case in the short path, one with an exponent and one with more than 15 digits, so that both paths are covered. Failures deserve cases too: a lone U+2212, a doubled sign, a text of nothing but no-break spaces, and U+00A0 between two digits. Finally, "+1e+3" should still give 1000, since its plus signs now take a different route.

@@ -3,7 +3,8 @@
  * splitDisplayedNumber trims a displayed value and splits it into sign, whole digits and fraction
  * digits at a '.' or ','; parseFloat reads a double with a caller-given decimal separator, by one
  * exact division for short plain numbers and otherwise by rebuilding the text with '.' for
- * from_chars.
+ * from_chars. splitDisplayedNumber and parseFloat also take the minus sign and the no-break spaces
+ * of typeset UTF-8 text; parseInteger takes ASCII only.
  */
 #include "platform/NumberText.h"
 
@@ -16,6 +17,79 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What documents and spreadsheets put in place of '-' and ' ', as UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// A sign and its length in bytes; a size of 0 means that there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t size = 0;
+};
+
+// The sign at a position of the text, which may be the text's end.
+Sign signAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '-')
+        return {true, 1};
+    if (text[at] == '+')
+        return {false, 1};
+    if (text.substr(at, typesetMinus.size()) == typesetMinus)
+        return {true, typesetMinus.size()};
+    return {};
+}
+
+// Length in bytes of the no-break space that a non-empty text starts with, 0 for none.
+std::size_t leadingNoBreakSpace(std::string_view text)
+{
+    if (isAscii(text.front()))
+        return 0;
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the no-break space that a non-empty text ends with.
+std::size_t trailingNoBreakSpace(std::string_view text)
+{
+    if (isAscii(text.back()))
+        return 0;
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Cuts blanks from both ends: the bytes that the caller's test accepts, and no-break spaces.
+template <typename BlankTest>
+std::string_view trimBlanks(std::string_view text, BlankTest isBlankByte)
+{
+    while (!text.empty()) {
+        const std::size_t size = isBlankByte(text.front()) ? 1 : leadingNoBreakSpace(text);
+        if (size == 0)
+            break;
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        const std::size_t size = isBlankByte(text.back()) ? 1 : trailingNoBreakSpace(text);
+        if (size == 0)
+            break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<int> parseInteger(std::string_view text)
@@ -52,21 +126,17 @@
 
 std::optional<DisplayedNumber> splitDisplayedNumber(std::string_view text)
 {
-    // Trims every byte up to the space, control characters included.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    // Trims every byte up to the space, control characters included, and no-break spaces.
+    text = trimBlanks(text, isBlankOrControl);
     const auto digitsFrom = [&](std::size_t at) {
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
         return at;
     };
     DisplayedNumber number;
-    std::size_t at = 0;
-    number.negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++at;
+    const Sign sign = signAt(text, 0);
+    const std::size_t at = sign.size;
+    number.negative = sign.negative;
     const std::size_t wholeEnd = digitsFrom(at);
     number.whole = text.substr(at, wholeEnd - at);
     std::size_t end = wholeEnd;
@@ -83,23 +153,15 @@
 
 std::optional<double> parseFloat(std::string_view text, std::string_view decimalSeparator)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    text = trimBlanks(text, isBlank);
 
     // The meter's own texts ("-12.34"): a sign, digits, and the separator
     // between digits, 15 digits at most. Those digits as a whole number and
     // the power of ten are both exact in a double, so one division gives the
     // correctly rounded value that from_chars gives, without the copy.
     {
-        std::size_t i = 0;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        const auto [negative, signSize] = signAt(text, 0);
+        std::size_t i = signSize;
         std::uint64_t digits = 0;
         int count = 0, whole = -1;
         // Reads at most 16 digits; a 16th pushes count past 15 and sends the text to the general
@@ -129,12 +191,14 @@
         }
     }
 
-    // Rebuild the number with '.' as separator, then read it locale-free.
+    // Rebuild the number with '.' as separator and '-' as the only sign, then
+    // read it locale-free.
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        plain += text[i++];
+    const Sign sign = signAt(text, 0);
+    if (sign.negative)
+        plain += '-';
+    std::size_t i = sign.size;
     int mantissaDigits = 0;
     bool separatorSeen = false;
     while (i < text.size()) {
@@ -157,8 +221,10 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
+        const Sign exponentSign = signAt(text, i);
+        if (exponentSign.negative)
+            plain += '-';
+        i += exponentSign.size;
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             plain += text[i++];
@@ -171,11 +237,9 @@
     if (i != text.size())
         return std::nullopt;
     // from_chars ignores the process locale (the GUI runs with the user's)
-    // and takes no leading '+'.
+    // and takes no leading '+', which the rebuilt text leaves out.
     const char *first = plain.data();
     const char *last = plain.data() + plain.size();
-    if (*first == '+')
-        ++first;
     double value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
     // Also fails for values out of a double's range, such as "1e999", which from_chars reports as
